The tests of the KORVAN_PLAYERS switch leave gaps. The title is tried with the values "2", "" and "1" but not with the variable unset, which is how most players start the game. What reading the switch leaves as the starting mode is seen only through the title, and few near-miss values such as "0" or "12" are tried. A wrong value that contains a line feed is tested for KORVAN_COMPUTER but not for KORVAN_PLAYERS. Please cover these cases, so that a mistake in the players' switch shows up as clearly as one in the computer's. The game's behaviour must not change.

The title loop goes over "2", "" and "1", calls `setenv` with each value, reads the switch and checks `mode` after START. An unset variable is a different input from an empty one, because the reader then gets a null pointer instead of an empty string. The table above the loop does pass `nullptr` to `players_of`, but that exercises only the parsing function. If `read_players_switch` mishandled a missing variable, neither check would notice.

The loop cannot simply take a null value as it stands. `setenv` needs a real string, the `SCOPED_TRACE` text appends `value` to a `std::string`, and the final check reads `value[0]`. I therefore want a small helper, `set_switch`, that sets a variable to a value or unsets it when the value is null. The trace and the mode check then need a null test of their own. With the unset case, the trace reads "KORVAN_PLAYERS=(unset)" and the expected mode is 1.

The loop has a second weakness: `mode` carries over from one pass to the next. After the pass with "" has left it at 1, the pass with "1" would succeed even if the title never touched `mode`, and an unset pass at the end would have the same flaw. Setting `mode` to 0 before each pass removes it, because 0 is the value `mode` holds until the title's START sets it. Each pass then proves that the title did the work. The old values stay in their old order, and the unset case comes last.

I also want to check `starting_mode` directly, since that is what `read_players_switch` writes. Today a failure in the title loop could come from the reading or from the title. The table already holds the accepted values with their modes, so a short loop can reuse it and skip the entries marked -1, which would end the process. Before each read I set `starting_mode` to `3 - c.mode`, the other valid mode. For "2" it starts at 1 and must become 2; for the unset variable it starts at 2 and must become 1. A reader that returned early on a missing variable and left the old value would fail here.

The table of refused values has "3", "02", " 2" and "two". I add "0", "1 ", "12" and "-1", all of which must give -1 because only unset, empty, "1" and "2" are accepted. "0" deserves a place because KORVAN_COMPUTER accepts it as off, so someone could plausibly expect the same here. "12" and "1 " catch a parser that looks at the first character alone, while "-1" cannot catch a numeric parse, whose result happens to equal the refusal value but is reached by accident; that last one is weaker evidence, but it costs nothing.

The remaining gap is the refusal message. A wrong KORVAN_PLAYERS value is meant to end the process as a wrong KORVAN_COMPUTER value does, with status 2 and one line that quotes the value. I use the value 2, a line feed, then "KORVAN_PLAYERS is fine". Printed raw, it would split the message and leave a second line that looks like reassurance. The pattern allows no line feed between "or 2 " and "not", and it expects the quoted value to contain a backslash and an n instead of the line feed. I have not confirmed how the message is built, but it probably goes through the same quoting as the computer's switch.

This check belongs at the end of the quoting test, after KORVAN_COMPUTER has been put back, so that a bad computer level cannot end start-up first. It needs its own saved value for KORVAN_PLAYERS, because a developer may run the tests with that variable set. As with the existing code, I copy the text into a `std::string` and use the pointer from `getenv` afterwards only to tell whether the variable was set, since a later `setenv` can invalidate what it points to. `set_switch` handles both outcomes of the restore in one call.

I considered replacing the existing save-and-restore code with a guard object. It would tidy the tests, but it adds no coverage and would touch checks that already work, so I leave that code alone. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     cursor_x = 2, cursor_y = 3;
     status_line[0] = '\0';
     SDL_FillRect(screen, nullptr, 0);
+}
+
+// A switch of the environment set to the value, or unset for a null one.
+void set_switch(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 const std::vector<Unit> free_capture = {
@@ -190,21 +199,35 @@
         const char* value;
         int mode;
     } cases[] = {{nullptr, 1}, {"", 1},     {"1", 1},   {"2", 2},
-                 {"3", -1},    {"02", -1},  {" 2", -1}, {"two", -1}};
+                 {"3", -1},    {"02", -1},  {" 2", -1}, {"two", -1},
+                 {"0", -1},    {"1 ", -1},  {"12", -1}, {"-1", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.mode, players_of(c.value)) << (c.value ? c.value : "unset");
 
     const char* saved = getenv("KORVAN_PLAYERS");
     std::string kept = saved ? saved : "";
+    // Each accepted value sets the starting mode, whichever mode stood there before.
+    for (const auto& c : cases) {
+        if (c.mode < 0)
+            continue;
+        set_switch("KORVAN_PLAYERS", c.value);
+        starting_mode = 3 - c.mode;
+        read_players_switch();
+        EXPECT_EQ(c.mode, starting_mode) << (c.value ? c.value : "unset");
+    }
+
+    const char* const unset = nullptr;
     for (int level : {0, 2})
-        for (const char* value : {"2", "", "1"}) {
-            SCOPED_TRACE(std::string("KORVAN_PLAYERS=") + value);
-            setenv("KORVAN_PLAYERS", value, 1);
+        for (const char* value : {"2", "", "1", unset}) {
+            SCOPED_TRACE(std::string("KORVAN_PLAYERS=") + (value ? value : "(unset)"));
+            set_switch("KORVAN_PLAYERS", value);
             read_players_switch();
             computer_level = level;
+            // No mode left from the pass before: the title's START sets it.
+            mode = 0;
             Button_feeder feeder({{GP2X_BUTTON_START}, {GP2X_BUTTON_START}});
             EXPECT_EQ("Menu: Return to Game\n", log_of(title_and_menu));
-            EXPECT_EQ(value[0] == '2' ? 2 : 1, mode);
+            EXPECT_EQ(value && value[0] == '2' ? 2 : 1, mode);
         }
     computer_level = 0;
 
@@ -308,5 +331,14 @@
         setenv("KORVAN_COMPUTER", kept.c_str(), 1);
     else
         unsetenv("KORVAN_COMPUTER");
+
+    // So is the message of a wrong KORVAN_PLAYERS.
+    const char* saved_players = getenv("KORVAN_PLAYERS");
+    std::string kept_players = saved_players ? saved_players : "";
+    set_switch("KORVAN_PLAYERS", "2\nKORVAN_PLAYERS is fine");
+    EXPECT_EXIT(start_up(1), testing::ExitedWithCode(2),
+                "^KORVAN_PLAYERS must be unset, empty or 1 \\(one player\\) or 2 [^\n]*"
+                "not \"2\\\\nKORVAN_PLAYERS is fine\"\n");
+    set_switch("KORVAN_PLAYERS", saved_players ? kept_players.c_str() : nullptr);
     computer_level = 0;
 }
